eigenDecompose3 can return wrong eigenvalues for a diagonal matrix that mixes a very large entry with small ones. For diagonal entries 1e300, 1 and 1e-300, the last eigenvalue comes out as 0. The eigenvalues of such a matrix are simply its diagonal entries, so they should come back exactly as given, with the coordinate axes as eigenvectors. Otherwise a nonsingular matrix looks singular.

symmetricPath asks rangeExponent for a power of 2 and multiplies the entries of a by it with std::ldexp before any other work. When the largest entry is huge, that exponent is strongly negative. Multiplying by a power of 2 is exact only while the product stays in the normal range. An entry far below the largest one becomes subnormal and loses bits, or underflows to 0. Scaling the result back afterwards cannot restore what was lost. For a full symmetric matrix this loss hardly matters, because rounding in the iteration is relative to the largest entry anyway. For a diagonal matrix it is a needless error, because the answer already stands in the input.

Take the diagonal entries 1e300, 1 and 1e-300. The binary exponent of 1e300 is 996, so exponent is -996. The third entry becomes 1e-300 times 2^-996, which is below the smallest subnormal, so h holds 0 there and the third eigenvalue is 0. If the third entry is 1e-20 instead, its scaled value is a subnormal near 2^-1063 with only about 12 significant bits, so the eigenvalue comes back with a visible relative error. With the new branch, the diagonal of d holds 1e300, 1 and 1e-300 in the first case, and exactly 1e-20 in the third position in the second case.

I could choose a milder exponent, but no single power of 2 suits every spread of entries, and the QR iteration needs its input in a moderate range. Skipping the iteration when there is nothing to iterate on is simpler and exact. I test for this inside symmetricPath, after the exponent is known, and only when exponent is negative. Scaling up a small matrix cannot push an entry into underflow, and an exponent of 0 changes nothing, so those inputs keep their present route and their present results. This also means that the check costs nothing for matrices of ordinary size.

isDiagonal compares the six off-diagonal entries with 0.0, so a negative zero counts as zero. A single nonzero symmetric pair of entries off the diagonal, however small, sends the matrix through the scaled Schur route as before. diagonalPath first clears v and d completely, because a caller may pass arrays with old contents, and then writes the ones and the entries of a. Column k of v therefore belongs to d(k, k), as callers expect. The eigenvalues come in diagonal order; the iteration probably leaves a diagonal matrix in that same order, with the identity as its vectors, so I expect only the damaged eigenvalues to differ. The ellipsoid fit also calls eigenDecompose3, and its call needs no change.

A test should pin down exact equality on the diagonal of d for the entries 1e300, 1 and 1e-300, with v equal to the identity and d zero elsewhere. Moving the huge entry to another position and giving it a negative sign should also return the inputs exactly, since only its magnitude should matter. A diagonal containing a true 0 beside 1e300 should still give the eigenvalue 0. A symmetric matrix with a huge entry and a nonzero off-diagonal pair is worth keeping beside these, to show that it still goes through the iteration.

@@ -18,6 +18,17 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < j; ++i) {
             if (!(a[at(i, j)] == a[at(j, i)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isDiagonal(const double* a)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i != j && a[at(i, j)] != 0.0)
                 return false;
         }
     }
@@ -82,9 +93,27 @@
 }
 
 namespace {
+// The eigenvalues of a diagonal matrix are its entries, taken over unrounded and in their order;
+// the eigenvectors are the coordinate axes.
+void diagonalPath(const double* a, Complex* v, Complex* d)
+{
+    for (int k = 0; k < 9; ++k)
+        v[k] = d[k] = {};
+    for (int k = 0; k < 3; ++k) {
+        v[at(k, k)] = {1.0, 0.0};
+        d[at(k, k)] = {a[at(k, k)], 0.0};
+    }
+}
+
 void symmetricPath(const double* a, Complex* v, Complex* d)
 {
     const int exponent = rangeExponent(a);
+    // Scaling down can round entries far below the largest one, even to 0. A diagonal matrix needs
+    // no iteration and so no scaling.
+    if (exponent < 0 && isDiagonal(a)) {
+        diagonalPath(a, v, d);
+        return;
+    }
     double h[9];
     for (int k = 0; k < 9; ++k)
         h[k] = std::ldexp(a[k], exponent);
